In the slot load bench, the setup of a quiet program over a save folder is written out twice: once where the back log is gathered and once in the fresh process that times the load. The two copies must agree, or the "vs_save" figure compares a save and a load made under different conditions. The steady-clock arithmetic is also repeated for the save and the load. Please have the setup and the timing each written once and used by both sides. The measured work, the success checks and the reported figures should stay as they are.

The bench compares two times taken in two different processes. The SlotFolder constructor prepares the process that gathers the back log and times the save, and LoadInChild prepares the fresh process that times the load. Both have to build the same surroundings: a debug sink that drops lines, a QuietBoxes sink for message boxes, the module directory set to the save folder, a test::Start made with SlotNames(), and pollsPerLoad set to 0. Today each side spells out those five steps for itself.

That repetition matters more here than in most benches, because the load's figure is divided by the save's. If someone adjusts one side and forgets the other, nothing fails to compile and the bench still prints a plausible number. FakeEngine's default for pollsPerLoad is 2, for example, so a child that lost its assignment to 0 would poll the script more often than intended and would still report success.

The timing is the second repeated part. SaveSeconds and LoadInChild each read steady_clock into t0, run the work, and then convert the difference to a double count of seconds with the same long expression. I want both figures to come from one definition of elapsed time, so that they cannot drift apart in clock or unit.

A third sign of the same problem is that SlotFolder already has Load() and RoutePoints(), while LoadInChild writes the same LoadGame(kSlot) == 1 test and the same GetRoutePointNames().size() call by hand. It cannot use the members, because constructing a SlotFolder makes a new temporary folder and fills a back log, which is exactly what the fresh process must not do. The useful split is therefore between the program running over a folder and the folder that owns the files on disk.

I introduce BenchProgram for the first half. It takes the root path, installs the two sinks, sets the module directory, creates the Start and sets pollsPerLoad to 0. It also offers Save(), Load() and RoutePoints(), plus Engine() for the code that fills the flags and the back log. SlotFolder keeps the temporary directory and the cached save time, and holds a BenchProgram over its root. LoadInChild simply makes a BenchProgram over the root it is given.

The SaveFolder class in the test support looks tempting, since it also installs quiet sinks and sets the module directory. It does not fit, because it always creates a directory of its own and removes it at the end. The child has to open the folder its parent made and must leave it in place for the next iteration. A free function that only performs the setup calls is another option, but the message-box sink needs an object that stays alive while it is installed, so a class that owns both the boxes and the Start is the more natural shape.

Construction order deserves care. The present code installs the sinks and the directory before it makes the Start, and I keep that order. If the Start were a plain member initialised from SlotNames(), it would be built before the constructor body runs, so its Configure call would happen before the sinks are in place. I hold it in a unique_ptr and create it in the body after the three global calls. In SlotFolder the sinks now go in after mkdtemp and create_directories instead of before them, which makes no difference, because those are standard library and system calls that know nothing of the sinks.

Destruction order needs the same attention. In LoadInChild the boxes are declared before the Start and so outlive it. BenchProgram declares m_boxes before m_start, which gives the same guarantee to both users. The SlotFolder destructor resets the program before it removes the directory, just as it resets the Start today. The boxes now go at that reset too, slightly earlier than before, but only remove_all runs afterwards and it shows no message box.

For the timing I add a small template, SecondsOf, which takes a callable and returns the elapsed seconds as a double. In SaveSeconds the callable is the save together with its abort on failure, so the failure check stays inside the measured span, where it already is. In LoadInChild the callable assigns the result of Load() to loaded, and the count of route points is still checked after the clock has stopped. That matters because GetRoutePointNames builds a vector of every name, and this cost must not be charged to the load.

A concrete case shows that the answers hold. With entries equal to 1000 and a good slot file, the present child gets 1 from LoadGame, finds 1000 names, and returns fresh::Answer(seconds). The new child gets true from program.Load(), reads 1000 from program.RoutePoints(), and returns the same kind of answer. If the load succeeded but left only 999 route points, both forms return 1, and fresh::Run turns that exit status into a negative number for the parent.

On the save side, suppose the three attempts take 0.030, 0.021 and 0.024 seconds. The present loop starts from 1e9 and ends with best at 0.021, and the new loop does the same, since only the source of each duration moves. The date, chapter and comment handed to SaveGame are carried over unchanged, so the bytes written to the slot should not change either.

SetModuleDirectory acts on the whole process, and the directory is still set once, when the program object is built, so I leave that behaviour alone. There is no new behaviour to cover with a test. What is worth checking is that both benchmarks still run at their sizes, that a child given a wrong entry count still fails, and that the save and load figures stay in their usual range. The lambda passed to SecondsOf is probably inlined, and even a real call would be negligible beside reading or writing a slot file.

@@ -39,20 +39,48 @@
     return Utf8ToWide(buf);
 }
 
+// The seconds that one call of `work` takes.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A program at its title over the save folder `root`, with trace lines dropped
+// and message boxes kept off the terminal. The process that saves and the one
+// that loads both run in it, so that their times can be compared.
+class BenchProgram {
+public:
+    explicit BenchProgram(const std::string& root) {
+        SetDebugSink([](std::u16string_view) {});
+        SetMessageBoxSink(&m_boxes);
+        SetModuleDirectory(Utf8ToWide(root));
+        m_start = std::make_unique<test::Start>(SlotNames());
+        m_start->engine.pollsPerLoad = 0;
+    }
+
+    bool Save() { return m_start->saves.SaveGame(kSlot, u"2024/05/01 12:00", u"01", u"by the river") == 1; }
+    bool Load() { return m_start->saves.LoadGame(kSlot) == 1; }
+
+    test::FakeEngine& Engine() { return m_start->engine; }
+    size_t RoutePoints() const { return m_start->engine.backLog.GetRoutePointNames().size(); }
+
+private:
+    test::QuietBoxes m_boxes;  // outlives the engine
+    std::unique_ptr<test::Start> m_start;
+};
+
 // A save folder with one slot of `entries` back-log entries in it.
 class SlotFolder {
 public:
     explicit SlotFolder(int entries) {
-        SetDebugSink([](std::u16string_view) {});
-        SetMessageBoxSink(&m_boxes);
         std::string pattern = (fs::temp_directory_path() / "ml_bench_slots_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         m_root = pattern;
         fs::create_directories(m_root + "/Save");
-        SetModuleDirectory(Utf8ToWide(m_root));
-        m_start = std::make_unique<test::Start>(SlotNames());
-        test::FakeEngine& engine = m_start->engine;
-        engine.pollsPerLoad = 0;
+        m_program = std::make_unique<BenchProgram>(m_root);
+        test::FakeEngine& engine = m_program->Engine();
         for (int i = 0; i < kFlagsPerEntry; ++i) {
             if (i % 4 == 0) {
                 FlagBase* f = engine.game->Get(Name("RouteNote%03d", i));
@@ -70,26 +98,24 @@
     }
 
     ~SlotFolder() {
-        m_start.reset();
+        m_program.reset();
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
 
-    bool Save() { return m_start->saves.SaveGame(kSlot, u"2024/05/01 12:00", u"01", u"by the river") == 1; }
-    bool Load() { return m_start->saves.LoadGame(kSlot) == 1; }
+    bool Save() { return m_program->Save(); }
 
     const std::string& Root() const { return m_root; }
     uint64_t SlotBytes() const { return fs::file_size(m_root + "/Save/Slot07.dat"); }
-    size_t RoutePoints() const { return m_start->engine.backLog.GetRoutePointNames().size(); }
 
     // The save's time, the best of a few (the first also makes the slot).
     double SaveSeconds() {
         if (m_saveSeconds == 0) {
             double best = 1e9;
             for (int i = 0; i < 3; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if (!Save()) std::abort();
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                best = std::min(best, SecondsOf([this] {
+                                    if (!Save()) std::abort();
+                                }));
             }
             m_saveSeconds = best;
         }
@@ -97,9 +123,8 @@
     }
 
 private:
-    test::QuietBoxes m_boxes;
     std::string m_root;
-    std::unique_ptr<test::Start> m_start;
+    std::unique_ptr<BenchProgram> m_program;
     double m_saveSeconds = 0;
 };
 
@@ -119,16 +144,10 @@
 
 // A fresh process: the engine of a program at its title, then the slot's load.
 int LoadInChild(const std::string& root, int entries) {
-    SetDebugSink([](std::u16string_view) {});
-    test::QuietBoxes boxes;
-    SetMessageBoxSink(&boxes);
-    SetModuleDirectory(Utf8ToWide(root));
-    test::Start start(SlotNames());
-    start.engine.pollsPerLoad = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool loaded = start.saves.LoadGame(kSlot) == 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!loaded || start.engine.backLog.GetRoutePointNames().size() != size_t(entries)) return 1;
+    BenchProgram program(root);
+    bool loaded = false;
+    const double seconds = SecondsOf([&] { loaded = program.Load(); });
+    if (!loaded || program.RoutePoints() != size_t(entries)) return 1;
     return fresh::Answer(seconds);
 }
 
